The flag for a body mass index outside its credible range shows the index to one decimal, and just beyond an end of the range that decimal contradicts the flag. A booking weight of 128.1 kg at 160 cm is reported as "BMI 50.0 from wt and ht, above 50", and an index slightly under 12 reads "BMI 12.0 … below 12". Someone asked to confirm an input should not see a number that seems to refute the warning. The index shown should always read as lying on the side the flag names. Which births are flagged, and the rest of the wording, should stay as they are.

The two body mass index cases in inputFlagText build their sentence from two sources. The index goes through oneDecimal, which formats the double with std::to_chars in fixed notation with one digit after the point. The end of the range comes from kBodyMassIndex.lowText or kBodyMassIndex.highText. The comparison that raised the flag used the unrounded index, but the reader sees only the rounded one. When the index lies within about half a tenth of the end, rounding moves it onto the end, and the sentence disagrees with itself.

Such values come from ordinary inputs. A weight of 128.1 kg at 160 cm gives 128.1 / 2.56, which is about 50.039. That is above 50, so the flag is right, yet oneDecimal gives "50.0" and the text reads "BMI 50.0 from wt and ht, above 50". At the other end, 30.6 kg at 160 cm gives about 11.953, and the text reads "BMI 12.0 from wt and ht, below 12". The flag exists to make someone look at the weight and the height again, and a number that seems to lie inside the range invites them to dismiss it.

One remedy would be to print more decimals, or to use numberText for the shortest exact form. The first only moves the problem, because an index of 50.0004 still collapses at two or three decimals. The second turns a readable figure into something like fifteen digits, most of them noise for a quantity made from a weight and a height. The program already has a rule for this situation: centileText shows a centile near a band threshold as the nearest tenth on the centile's own side. I want the index to follow the same rule, so that both numbers behave alike beside a limit.

The rule needs little arithmetic. Above the range, I format the larger of the index and the upper end plus one tenth. Below the range, I format the smaller of the index and the lower end minus one tenth. With the ends at 50 and 12, an index between 50 and 50.1 reads "50.1", and one between 11.9 and 12 reads "11.9". An index between 50.05 and 50.1 should read "50.1" anyway, so in practice only those values change that used to read as the end itself. I prefer this to comparing the formatted texts, since it needs no second formatting and leaves no doubt about ties.

With the new text, 128.1 kg at 160 cm reads "BMI 50.1 from wt and ht, above 50", and 30.6 kg at 160 cm reads "BMI 11.9 from wt and ht, below 12". A value clear of the end is untouched: 140 at 163 cm is about 52.69, which is larger than 50.1, so it still reads "52.7". The price is that the figure can differ from the index by up to a tenth, which is acceptable for a text that asks for a second look.

The step of one tenth makes sense only if one decimal shows each end exactly. If somebody later moved an end to 12.25, one tenth below it would no longer be the nearest one-decimal number on that side. I therefore state the assumption as a static_assert that both ends are whole numbers, next to the constant for the step. Changing the range to a fractional end then stops the build at the place that explains why.

The decision to flag stays where it is. I change only how the index is written, so an index that double arithmetic puts a last bit under 12 is flagged as before and now reads "11.9". Callers that ask only whether a flag exists get the same answer. Those that pass the joined texts on, such as the C interface and the batch output, carry the corrected figure in these borderline cases.

A test should pin the whole sentence for both borderline births, 128.1 kg and 30.6 kg at 160 cm, since the contradiction lies between two parts of it. It should also hold an index well beyond an end, such as the one that reads "52.7", to show that ordinary rounding still applies there. The flag codes for the same births should be checked beside the texts. Existing expectations on index texts very close to 12 or 50 still have to be checked, though such a text would probably have looked wrong to whoever wrote it.

@@ -95,6 +95,15 @@
 constexpr const PlausibleRange& kBodyMassIndex = kRanges[6];
 constexpr const PlausibleRange& kCentile = kRanges[7];
 
+// The flags show the body mass index to one decimal. Beside an end of its
+// range, the nearest such number that does not read as the end itself lies
+// one tenth beyond it: true while one decimal shows each end exactly, as it
+// does a whole number.
+constexpr double kIndexTextStep = 0.1;
+static_assert(kBodyMassIndex.low == static_cast<int>(kBodyMassIndex.low) &&
+                  kBodyMassIndex.high == static_cast<int>(kBodyMassIndex.high),
+              "indexText steps one tenth from ends that are whole numbers");
+
 std::string numberText(double value)
 {
     return shortestText(value);
@@ -106,6 +115,19 @@
     char text[64];
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The body mass index as its flags show it: one decimal, on the index's own
+// side of the range's ends. 50.04 lies above 50 and reads "50.1", 11.96 lies
+// below 12 and reads "11.9"; "50.0" and "12.0" would contradict the flag.
+// (centileText keeps the same rule beside a band's threshold.)
+std::string indexText(double bmi)
+{
+    if (bmi > kBodyMassIndex.high)
+        return oneDecimal(std::max(bmi, kBodyMassIndex.high + kIndexTextStep));
+    if (bmi < kBodyMassIndex.low)
+        return oneDecimal(std::min(bmi, kBodyMassIndex.low - kIndexTextStep));
+    return oneDecimal(bmi);
 }
 
 // The term an ethnic code of no group gets, in the population's own words.
@@ -249,7 +271,9 @@
     return centile < kCentile.low ? bit(kCentileBelow0) : centile > kCentile.high ? bit(kCentileAbove100) : 0;
 }
 
-// The text of one flag of an input or of the body mass index.
+// The text of one flag of an input or of the body mass index. The index is
+// written so that it reads as lying on the side the flag names, however close
+// to the end of the range it is (indexText).
 std::string inputFlagText(std::size_t code, Population population, const CentileInputs& inputs)
 {
     switch (code) {
@@ -265,10 +289,10 @@
     case kParHigh:
         return "par above " + std::string(kParity.highText) + " — " + std::string(kParity.highHint);
     case kBmiLow:
-        return "BMI " + oneDecimal(bodyMassIndex(inputs.wt, inputs.ht)) + " from wt and ht, below " +
+        return "BMI " + indexText(bodyMassIndex(inputs.wt, inputs.ht)) + " from wt and ht, below " +
             std::string(kBodyMassIndex.lowText) + " — " + std::string(kBodyMassIndex.lowHint);
     case kBmiHigh:
-        return "BMI " + oneDecimal(bodyMassIndex(inputs.wt, inputs.ht)) + " from wt and ht, above " +
+        return "BMI " + indexText(bodyMassIndex(inputs.wt, inputs.ht)) + " from wt and ht, above " +
             std::string(kBodyMassIndex.highText) + " — " + std::string(kBodyMassIndex.highHint);
     default: {
         // A measurement's: low codes are even, high ones odd.
